When a post is refused because another user changed the record, the `RecordChangedError` names the table but not the field, and nothing is logged. Whoever looks into it cannot tell which column two users collided on. The error should identify a conflicting field, and a log entry should give the table, rowid and names of the conflicting fields, without their values. The message text stays as it is.

When the UPDATE in `InternalUpdate` touches no row, the code calls `FetchAll(id)` only to ask whether the result is empty. An empty result raises `RecordDeletedError`, anything else raises `RecordChangedError`. The row that was just read holds the answer to the obvious next question, which column no longer has its old value, but it is dropped at once. `DbError` already has a `field()` for this purpose, yet the throw passes only the message and `Name()`, so that member stays empty.

I keep the fetched row and compare it with `oldValues` for the columns marked in `changed`, since those are the ones the post writes. Another option is to ask the database with a second SELECT that evaluates the same comparisons. That costs another statement on the failure path, and it relies on the engines treating `IS` the same way in a select list, which I would have to check first. Comparing in C++ needs no further read. Two nulls count as equal and a null never equals a value, which is how `IS` treats them. For other values I use the `QVariant` comparison. It could disagree with the database in a rare case, such as a column whose collation ignores case. Because the comparison only serves the diagnosis, it does not decide whether the post is refused.

Suppose a post changes Price and Qty, whose old values are 100 and 5, and the row now holds 120 and 5. Today the caller gets a `RecordChangedError` with an empty `field()`, and nothing is logged. With the change `field()` is "Price", and the warning names the table, the rowid and Price. If the row now holds 120 and 6, `field()` is still "Price", because it carries a single name and I take the first in column order, while the log lists "Price, Qty". If the old Price is null and the row now holds 7, Price is reported as well.

If the comparison finds no difference although the UPDATE matched nothing, the list is empty. In that case `field()` stays empty as it is today, and the log says "unknown" rather than guessing. The message of the error keeps its wording, since callers may show it to the clerk. The log leaves the values out on purpose, because they are the contents of users' records and the names are enough to find the collision. A deleted row still raises `RecordDeletedError` before any comparison takes place. The comment on `FetchAll` says that `InternalUpdate` only checks for the row's existence, so it needs to mention the new use.

A test should open two cursors on one record, post a change to one field through the first, then post the same field through the second and expect `RecordChangedError` with that field's name in `field()`. A second case should change two fields through the second cursor where only the later column conflicts, and expect the later name. A third should start from a null that the other cursor has filled in.

@@ -18,12 +18,33 @@
 #include "platform/db/Transaction.h"
 #include "platform/db/WorkstationLocks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kyx::db
 {
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcTable, "kyx.db.table")
+
+// The names of the changed columns whose value in the row as it is now differs from the old one, in column order.
+// As with IS in the UPDATE, two nulls are equal and a null equals no value.
+QStringList ConflictingFields(const QList<FieldDef>& columns, const QList<bool>& changed,
+                              const QList<QVariant>& oldValues, const RowBlob& current)
+{
+    QStringList names;
+    for (int i = 0; i < changed.size(); ++i) {
+        if (!changed[i])
+            continue;
+        const QVariant now = current.Value(i);
+        const bool anyNull = now.isNull() || oldValues[i].isNull();
+        const bool same = anyNull ? now.isNull() == oldValues[i].isNull() : now == oldValues[i];
+        if (!same)
+            names << columns[i].Name;
+    }
+    return names;
+}
 
 // Placeholders(1, 3) gives "?1, ?2, ?3"; a count of zero gives an empty string.
 QString Placeholders(int first, int count)
@@ -374,7 +395,8 @@
 }
 
 // Reads the whole row from the database, past both the cache and the wanted columns. Editing needs
-// each value, and InternalUpdate uses it to see whether a row still exists.
+// each value, and InternalUpdate uses it to see whether a row still exists and which of its fields
+// another user changed.
 RowBlob Table::FetchAll(RowId id)
 {
     Statement statement(GetSession(), QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(Qualified()), Name());
@@ -486,11 +508,19 @@
     // No row updated means that the row is gone or that one of the compared values differs.
     // Reading it again inside the same transaction tells which error to raise.
     if (update.Exec() == 0) {
-        if (FetchAll(id).IsEmpty())
+        const RowBlob current = FetchAll(id);
+        if (current.IsEmpty())
             throw RecordDeletedError(Name() + QStringLiteral(": Record/Key deleted"), Name());
+        // The log gets the names of all the fields in conflict but not their values, which are the
+        // users' data; the error has room for the first name.
+        const QStringList fields = ConflictingFields(Columns(), changed, oldValues, current);
+        qCWarning(lcTable).noquote()
+            << QStringLiteral("%1: Post of rowid %2 refused, fields changed by another user: %3")
+                   .arg(Name(), QString::number(id),
+                        fields.isEmpty() ? QStringLiteral("unknown") : fields.join(QStringLiteral(", ")));
         throw RecordChangedError(Name() + QStringLiteral(": Couldn't perform the edit because another user changed "
                                                          "the record"),
-                                 Name());
+                                 Name(), fields.value(0));
     }
     tx.Commit();
     Written();
